Each status frame that goes to a Windows console is turned into a freshly allocated UTF-16 string, which is thrown away once the frame is written. This repeats for as long as the status screen runs, and it happens while the lock that a fatal line also needs is held. Drawing ordinary frames of well-formed text should settle into needing no new frame-sized memory, and plain ASCII, probably most of a frame, should be converted cheaply. What appears on the console must stay the same unit for unit, including replacement characters for malformed bytes. Standard error and redirected output must behave as they do now.

The hot path here is `writeStdout` when standard output is a console, because it runs once per status frame. It takes `screenWrite`, checks `screenStopped` and calls `writeConsole`, which begins with `std::wstring text = toUtf16(bytes)`. That string is as long as the frame and dies when the function returns. Every frame therefore pays for an allocation, a conversion and a release, although one frame is probably about the same size as the next.

All of this happens inside the lock. When it is going to wait for a key, `writeFatal` takes the same mutex before it prints its line, so time spent allocating is also time a fatal line may wait. `WriteConsoleW` probably costs more than the conversion, and I can't remove that call. The allocation is pure overhead, though, and the conversion can be made cheaper for the bytes a frame mostly consists of.

The cause is the shape of the interface. `toUtf16` returns its result by value, so `writeConsole` has nowhere to put the text except a new string. `writeConsole` also takes UTF-8, so its caller cannot supply memory that outlives the call. I want `writeConsole` to take UTF-16 and leave the conversion to its two callers, since they have different needs.

For frames, I keep a `std::vector<wchar_t>` named `screenText` beside `screenStopped`, guarded by the same `screenWrite`. `writeStdout` already holds that mutex while it converts and writes, so no new locking is needed there. The vector's size means the room available, not the length of the current text. That way a shorter frame after a longer one neither shrinks it nor fills it with zeros again, and the view handed to `writeConsole` carries the real length.

One alternative is to assign the result of `toUtf16` to a long-lived `std::wstring`. That does not help, because the function still builds a new string each time and the assignment only moves it. Another is to let `MultiByteToWideChar` write into the buffer. Its handling of malformed input may not agree with `toUtf16` on how many replacement characters appear, and I don't want the screen to change. A second complete UTF-8 decoder in this file would duplicate rules that already have a home.

So `toUtf16In` handles only ASCII itself and leaves every other character to `toUtf16`. ASCII bytes map to the same value in UTF-16, so a plain widening loop is exact. `asciiPrefix` finds the length of such a run by testing eight bytes at a time against a mask of high bits, then finishes byte by byte. The load goes through `memcpy`, so alignment does not matter, and the mask treats all eight bytes alike, so byte order does not matter either.

For the rest, `characterBytes` takes the first byte and the continuation bytes directly after it. Cutting just before a byte that is not a continuation byte cannot split a well-formed sequence, because only continuation bytes may follow its first byte. `toUtf16` is documented to turn a byte outside any well-formed sequence into U+FFFD, which depends on the sequence and not on distant text. Converting piece by piece therefore gives the same units as converting the whole frame.

The size of the pieces matters for memory as well. One well-formed character becomes one or two UTF-16 units, and a `std::wstring` that short is probably stored inside the object by the standard library in use, without touching the heap. Passing a whole progress bar of non-ASCII characters at once could bring back an allocation for each bar. A long stretch of stray continuation bytes still makes a longer piece and may allocate, but that is malformed input and the result stays correct.

The room needed is bounded by the number of input bytes. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a malformed byte gives one. Growing `screenText` to `bytes.size()` before converting is therefore enough, and the loop can write through a raw pointer without a capacity check per unit. An empty frame yields an empty view, and `writeConsole` then makes no call, as it does today.

Take an ASCII frame of 4000 bytes. Today it allocates a string of 4000 units, 8000 bytes of text on Windows, and frees it after the write. With the new code, `asciiPrefix` tests 500 words, the loop writes 4000 units into existing room, and `WriteConsoleW` receives the same 4000 units in one call. For a small mixed text, "ok é" is five bytes, the last two being C3 A9. The ASCII run is three bytes, `characterBytes` returns 2, `toUtf16` gives the single unit 00E9, and the view holds four units, the same four as before.

A malformed case shows that the split is safe. The bytes E2 94 followed by "x" are a truncated three-byte sequence and a letter. Converted whole, they give U+FFFD, U+FFFD and "x". Converted in pieces, `characterBytes` returns 2, `toUtf16` sees E2 94 alone and gives two U+FFFD, and the ASCII run adds "x". Both ways give three units in the same order.

To avoid growing step by step over the first frames, `prepareConsole` gives `screenText` room for `kConsoleChunk` units once it knows the output is a console. That is 16384 units, about 32 KB, which is small for a process that draws a status screen. It takes `screenWrite` for this, so the rule that the mutex guards the buffer has no exception. A larger frame still works: 20000 ASCII bytes grow the vector once, and `writeConsole` sends 16384 and then 3616 units, exactly as the chunk loop does now.

Standard error keeps its own string. `writeStderr` does not take `screenWrite`, and it also carries log lines, which may come from another thread while a frame is in `screenText`. Sharing the buffer would mean either a race or a new lock on that path, and it is not the hot one. Passing `toUtf16(bytes)` directly to `writeConsole` is safe, since the temporary lives until the call has returned. Files and pipes still go through `writeBytes` with their bytes untouched.

A test of this should compare the pieced conversion with `toUtf16` on the whole input, unit for unit. Useful inputs are an empty text, ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each offset within a word, a four-byte character, truncated sequences before ASCII and at the end, and stray continuation bytes. A short frame after a long one should also be covered, because that is where a confusion between the room and the text's length would leave stale units on the screen. The helpers sit in the unnamed namespace, so such a test would have to read back what a real console received.

@@ -2,6 +2,9 @@
 // their pipe's name, and text written as UTF-16 to a console so any code page shows it.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // written after the frame, never inside it or under the next one.
 std::mutex screenWrite;
 bool screenStopped = false;  // guarded by screenWrite; once set, no frame is written
+// Where a frame's UTF-16 is put, kept from one frame to the next so that a frame seldom needs
+// new memory; guarded by screenWrite. Its size is the room there is, not a text's length.
+std::vector<wchar_t> screenText;
 
 bool isTerminalPipe(HANDLE h) {
   if (GetFileType(h) != FILE_TYPE_PIPE) return false;
@@ -34,14 +40,12 @@
 
 // UTF-16 to a console, so that any code page shows the text as written; one call for anything
 // shorter than a chunk, so a frame or the fatal line appears whole.
-void writeConsole(HANDLE h, std::string_view bytes) {
-  std::wstring text = toUtf16(bytes);
-  std::wstring_view left = text;
-  while (!left.empty()) {
+void writeConsole(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
     DWORD n = 0;
-    DWORD chunk = static_cast<DWORD>(consoleChunk(left, kConsoleChunk));
-    if (!WriteConsoleW(h, left.data(), chunk, &n, nullptr) || n == 0) return;
-    left.remove_prefix(n);
+    DWORD chunk = static_cast<DWORD>(consoleChunk(text, kConsoleChunk));
+    if (!WriteConsoleW(h, text.data(), chunk, &n, nullptr) || n == 0) return;
+    text.remove_prefix(n);
   }
 }
 
@@ -55,6 +59,49 @@
   }
 }
 
+// How many bytes at the front of `bytes` are ASCII, looked at eight at a time: escape
+// sequences, digits and spaces come in long runs.
+size_t asciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if (word & kHighBits) break;
+    n += sizeof word;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many bytes of `bytes` (not empty) to convert as one character: the first, and the
+// continuation bytes right after it. A cut there never splits a well-formed sequence.
+size_t characterBytes(std::string_view bytes) {
+  size_t n = 1;
+  while (n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// What toUtf16(bytes) gives, unit for unit, but put into `room`, which grows where it is too
+// small and never shrinks. The view is good until `room` is next used.
+std::wstring_view toUtf16In(std::vector<wchar_t>& room, std::string_view bytes) {
+  // No text has more UTF-16 units than UTF-8 bytes, malformed bytes included.
+  if (room.size() < bytes.size()) room.resize(bytes.size());
+  wchar_t* out = room.data();
+  while (!bytes.empty()) {
+    size_t ascii = asciiPrefix(bytes);
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<wchar_t>(bytes[i]);
+    out += ascii;
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    // One character at a time: a string of one or two units needs no memory from the heap.
+    size_t n = characterBytes(bytes);
+    for (wchar_t unit : toUtf16(bytes.substr(0, n))) *out++ = unit;
+    bytes.remove_prefix(n);
+  }
+  return std::wstring_view(room.data(), static_cast<size_t>(out - room.data()));
+}
+
 }  // namespace
 
 bool prepareConsole() {
@@ -63,6 +110,9 @@
   DWORD mode;
   if (GetConsoleMode(out, &mode)) {
     SetConsoleMode(out, screenConsoleMode(mode));
+    // Room for a frame of up to a chunk from the start, not grown to over the first frames.
+    std::lock_guard<std::mutex> lock(screenWrite);
+    if (screenText.size() < kConsoleChunk) screenText.resize(kConsoleChunk);
     return true;
   }
   return isTerminalPipe(out);
@@ -75,7 +125,7 @@
   DWORD mode;
   if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
     std::lock_guard<std::mutex> lock(screenWrite);
-    if (!screenStopped) writeConsole(out, bytes);
+    if (!screenStopped) writeConsole(out, toUtf16In(screenText, bytes));
   } else {
     writeBytes(out, bytes);
   }
@@ -86,7 +136,8 @@
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode;
   if (err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode)) {
-    writeConsole(err, bytes);
+    // A string of its own: screenText may hold a frame being written, and lines here are few.
+    writeConsole(err, toUtf16(bytes));
   } else {
     writeBytes(err, bytes);
   }
